The Quorl logger's prompts assume the user already knows what to type. The target interface question names neither the accepted interfaces nor its default, and nothing says how an address or a channel has to be written. A user who types "?" has it treated as an ordinary answer.

Please make "?", with or without blanks around it, explain the question and then ask it again, at every prompt. The question texts, the defaults and the handling of other answers must stay as they are. A lone "?" therefore no longer works as a device name, channel name or output file name.

The prompts are short, and some of them say too little. The clearest case is the target interface: the format is "Target interface. %s" and its argument is an empty string, so the user sees neither a list of interfaces nor a default. There is a default, because kDefaultIF is 1 with the comment SWD, but the question does not mention it. The address question mentions auto-detection but not that the number is hexadecimal, and the channel question says "name or index" without saying how the two are told apart.

A user who is stuck naturally types "?", and the command line already accepts "-?" as a request for help. At the prompts this does not work. _Ask prints the question, reads one line, skips the leading blanks and returns whatever remains, so "?" reaches the caller like any other text. No place in that path treats it as a request.

The effect depends on the question. QLOG_ParseInterface knows a fixed set of names and returns -1 for anything else, so "?" at the interface question probably ends in an error and stops the program. The speed and the address go through number parsers, so they probably fail in the same way. The device, channel and output file questions take free text, so there "?" is probably stored as a name and causes trouble only later, at connect time or when the file is opened.

I want to handle this inside _Ask, because all six questions go through it. If each question checked for "?" itself, I would need six loops around six calls, and the next question somebody adds could easily miss its own. With the loop in _Ask, a caller only supplies its help text as a fourth argument. Since that parameter has no default value, a question without help does not compile.

I considered putting the missing information into the questions themselves, for example by listing the interfaces after "Target interface.". That makes every run noisier for people who know the answers, and it changes texts that a script driving the logger may be waiting for. I also considered asking again after any wrong answer. That is a larger change in behaviour: with answers piped in from a file, one bad line would shift all later answers by one question. Reacting to "?" alone avoids both problems, because the questions keep their wording and other answers are returned as before.

The help texts are constants next to the defaults they describe. The interface text lists JTAG, SWD, UART or FINE, ICSP, SPI and C2, which are the names QLOG_ParseInterface accepts, and it says that an empty answer takes SWD. The speed text repeats the 4000 kHz that the question already shows and that kDefaultSpeed holds. These are copies that can go stale, so the comment above them points to QLOG_ParseInterface as the source of the names. Building the list at run time would need a table that the parser does not offer.

Recognising the request needs some care with blanks. _Ask already ignores leading blanks, tabs, CR and LF, so " ?" has to count, and it would be odd if "? " did not. _IsHelpRequest therefore requires a question mark first and nothing but blanks after it. An answer such as "?abc" or "log?.txt" is not a request and goes to the caller as typed. Because blanks now have to be skipped in two places, I use UTIL_EatWhite, which moves a cursor past tab, LF, CR and space. These are the same four characters that the handwritten loop tests.

Take "?" at the interface question. Under the present lines, _Ask returns a pointer to "?", and the caller has to treat that as an interface name. Under the new lines, _IsHelpRequest is true, kHelpIF is printed, and "Target interface. " appears again with its "> " prompt. If the next line is "swd", _Ask returns "swd" and the caller continues as if that had been the first answer. With "swd" as the first answer, the new loop returns on its first pass, and the output is the same as today.

The free-text questions lose something small. A lone "?" can no longer be a device name, a channel name or an output file name. I do not expect a real device to have that name, and a channel with that name can still be chosen by its index. For the file there is a simple way around it, because "./?" names the same file and is not a help request, so the help text for the output file says so. I think this is better than an exception for some questions, which would make "?" unreliable.

The loop has to end when the input does. Each pass reads a line through CONSOLE_ReadLine, so an input consisting only of question marks is used up eventually. The next read then returns a negative value, QLOG_Options.Quit is set and _Ask returns nullptr, exactly as it does at the end of input today. The callers already test for nullptr right after the call, so they need nothing new. An empty answer is not a help request either and is still returned as an empty text, which keeps the defaults working.

The help starts with a newline, as the text in _Error does. On a terminal this gives one blank line after the typed "?". With piped input, where nothing is echoed, it keeps the help off the line that ends in "> ". The help goes through CONSOLE_Printf as the argument of a "%s" and not as the format, so a percent sign added to a help text later does no harm. The longest text is a few lines, far below the 2048 bytes at which CONSOLE_Printf cuts its output.

A test should feed "?" followed by a valid answer to each of the six questions. It should check that the help appears, that the question appears twice and that the stored option is the valid answer. It should also cover " ? " as a request, "?abc" at the channel question as an ordinary answer, and "?" followed by the end of input, which must give -1 with the quit flag set. One further case should run a complete set of ordinary answers and compare the output with today's, because that output must not change.

The comment at the top describes what an empty answer and the end of input do, so the meaning of "?" belongs there too. The comment on _Ask needs the same addition, since the function may now ask more than once before it returns. No declaration that other files use is affected: _Ask is in the unnamed namespace, and QLOG_RunPrompts keeps its signature and its results.

@@ -1,5 +1,6 @@
 /* QLOG_Prompts: asks at "> " for what the command line left open. An
- * empty answer keeps the default; the end of input ends the program. */
+ * empty answer keeps the default, "?" explains the question and asks it
+ * again; the end of input ends the program. */
 #include <string.h>
 
 #include "CONSOLE.h"
@@ -14,19 +15,56 @@
 constexpr int32_t kDefaultSpeed = 4000;
 constexpr int32_t kDefaultIF = 1;  /* SWD */
 
+/* What "?" prints at each question. The interface names are those that
+ * QLOG_ParseInterface knows. */
+constexpr char kHelpDevice[] =
+    "The name of the target device, as the probe library knows it.\n"
+    "An empty answer takes the default; without a default a name is needed.\n";
+constexpr char kHelpIF[] =
+    "The debug interface of the target, in upper or lower case:\n"
+    "  JTAG, SWD, UART (or FINE), ICSP, SPI, C2\n"
+    "An empty answer takes SWD.\n";
+constexpr char kHelpSpeed[] =
+    "The speed of the target interface in kHz, a decimal number such as 1000.\n"
+    "An empty answer takes 4000 kHz.\n";
+constexpr char kHelpCBAddr[] =
+    "The address of the Quorl Control Block in target memory, a hex number\n"
+    "such as 20000000 or 0x20000000.\n"
+    "An empty answer leaves it to the auto-detection.\n";
+constexpr char kHelpChannel[] =
+    "The up channel to log. Up to 9 digits are its index, any other text is\n"
+    "its name.\n"
+    "An empty answer keeps the default.\n";
+constexpr char kHelpOutFile[] =
+    "The path of the log file. For a file named ? answer ./? instead.\n"
+    "An empty answer takes the default file, which is named after the channel.\n";
+
+/* True for a lone "?"; blanks behind it do not count. */
+bool _IsHelpRequest(const char* s) {
+  if (*s != '?') {
+    return false;
+  }
+  ++s;
+  return *UTIL_EatWhite(&s) == '\0';
+}
+
 /* Prints the question, reads the answer with its leading blanks, tabs, CR
- * and LF skipped: a pointer into acAnswer, or null at the end of input. */
-const char* _Ask(char* acAnswer, const char* sFormat, const char* sArg) {
-  CONSOLE_Printf(sFormat, sArg);
-  if (CONSOLE_ReadLine("> ", acAnswer, kAnswerSize) < 0) {
-    QLOG_Options.Quit = 1;
-    return nullptr;
+ * and LF skipped: a pointer into acAnswer, or null at the end of input.
+ * The answer "?" prints sHelp and asks again. */
+const char* _Ask(char* acAnswer, const char* sFormat, const char* sArg, const char* sHelp) {
+  for (;;) {
+    CONSOLE_Printf(sFormat, sArg);
+    if (CONSOLE_ReadLine("> ", acAnswer, kAnswerSize) < 0) {
+      QLOG_Options.Quit = 1;
+      return nullptr;
+    }
+    const char* s = acAnswer;
+    UTIL_EatWhite(&s);
+    if (!_IsHelpRequest(s)) {
+      return s;
+    }
+    CONSOLE_Printf("\n%s", sHelp);
   }
-  const char* s = acAnswer;
-  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') {
-    ++s;
-  }
-  return s;
 }
 
 int _Error(const char* sText) {
@@ -55,7 +93,8 @@
     char acDefault[QLOG_DEVICE_SIZE];
     _DefaultDevice(acDefault, sizeof(acDefault));
     Asked = true;
-    s = _Ask(acAnswer, acDefault[0] != '\0' ? "Device name. Default: %s " : "Device name. %s", acDefault);
+    s = _Ask(acAnswer, acDefault[0] != '\0' ? "Device name. Default: %s " : "Device name. %s", acDefault,
+             kHelpDevice);
     if (s == nullptr) {
       return -1;
     }
@@ -69,7 +108,7 @@
   }
   if (o.TargetIF < 0) {
     Asked = true;
-    s = _Ask(acAnswer, "Target interface. %s", "");
+    s = _Ask(acAnswer, "Target interface. %s", "", kHelpIF);
     if (s == nullptr) {
       return -1;
     }
@@ -80,7 +119,7 @@
     }
   }
   if (o.Speed == 0) {
-    s = _Ask(acAnswer, "Interface speed [kHz]. Default: %s kHz ", "4000");
+    s = _Ask(acAnswer, "Interface speed [kHz]. Default: %s kHz ", "4000", kHelpSpeed);
     if (s == nullptr) {
       return -1;
     }
@@ -96,7 +135,7 @@
     return 0;  /* device, interface and speed all came from the command line */
   }
   if (!o.CBAddrGiven && o.acRangesCmd[0] == '\0') {
-    s = _Ask(acAnswer, "Quorl Control Block address. Default: %s ", "auto-detection");
+    s = _Ask(acAnswer, "Quorl Control Block address. Default: %s ", "auto-detection", kHelpCBAddr);
     if (s == nullptr) {
       return -1;
     }
@@ -107,7 +146,7 @@
       o.CBAddrGiven = 1;
     }
   }
-  s = _Ask(acAnswer, "Quorl Channel name or index. Default: %s ", "channel 1");
+  s = _Ask(acAnswer, "Quorl Channel name or index. Default: %s ", "channel 1", kHelpChannel);
   if (s == nullptr) {
     return -1;
   }
@@ -124,7 +163,7 @@
       UTIL_CopyString(o.acChannelName, s, sizeof(o.acChannelName));
     }
   }
-  s = _Ask(acAnswer, "Output file. Default: %s ", "Quorl_<ChannelName>_<Time>.log");
+  s = _Ask(acAnswer, "Output file. Default: %s ", "Quorl_<ChannelName>_<Time>.log", kHelpOutFile);
   if (s == nullptr) {
     return -1;
   }
